DrawnAlike should say whether two pictures come out the same on screen, but it compares raw bytes. Two text screens that differ only in bit 7 of an attribute count as different, although that bit is dropped when the cell is drawn. The same happens in both modes when DAC bytes differ only above their low six bits. The window then treats an unchanged picture as changed and draws it again. Differences of these two kinds should no longer count. Any difference in a character, a drawn attribute bit, a graphics pixel, a six-bit colour or the visible cursor must still count.

DrawnAlike promises an answer about the drawn result: whether RenderArgb and DrawTextCursor draw two pictures alike. Its body answers a narrower question. After the mode check, it runs memcmp over the screen bytes and over the 768 DAC bytes, and returns false if either differs. That is right only if every bit of those bytes reaches the screen, and two groups of bits do not.

The first is bit 7 of a text attribute. Render takes the foreground from attr & 0x0F and the background from (attr >> 4) & 0x07, so bit 7 never influences the index passed to put. The second is the top two bits of a DAC byte. DacTo8 masks its argument with 0x3F before widening it, and both DacColours and DrawTextCursor read the DAC through it.

Take one cell whose attribute is 0x1E in one picture and 0x9E in the other, with everything else equal. Both give foreground 14 and background 1, so the same pixels are drawn, yet memcmp sees different bytes and DrawnAlike returns false today. Likewise, DAC bytes 0x2A and 0x6A both widen to 170, and today they also make the pictures differ. With the comparison made on the drawn values, both pairs are alike. Attributes 0x1E and 0x2E still differ, because the backgrounds are 1 and 2, and DAC bytes 0x2A and 0x2B still differ, because they widen to 170 and 174.

The wrong answer errs on the safe side, since no stale picture stays up, but it defeats the purpose of asking. The window host computes its changed flag from DrawnAlike against the picture it uploaded last, so a false difference probably costs a full render and a texture upload for identical pixels. A program that toggles only bit 7 on its text would trigger that at each toggle.

I could mask with 0x7F and 0x3F inside DrawnAlike, but that would write the renderer's rules down a second time, and the two copies could drift apart. I prefer to name the attribute split once, as ForegroundEntry and BackgroundEntry, and have Render, DrawTextCursor and the cell comparison all use it. If someone later draws bit 7 as a bright background, changing BackgroundEntry changes the comparison as well. For the palette, DacTo8 is already the shared rule, so comparing its results is enough. It loses none of the low six bits, so two different six-bit values never compare equal.

Speed matters, because the usual case is probably a picture that has not changed at all. I therefore keep memcmp as the first step in both helpers: equal bytes are certainly drawn alike, and that path costs what it does now. Only when the bytes differ does a loop look at the values, and it stops at the first difference that is drawn. The worst case is a walk over 2000 cells or 768 palette bytes, which is probably still far cheaper than redrawing the picture.

Graphics mode needs no such treatment for its screen bytes. Each of them is a whole DAC index from 0 to 255, with no bit left out, so memcmp over kScreenBytes remains the exact test there. Its palette does go through the new colour comparison, because the DAC is widened the same way in both modes. I also keep comparing all 256 palette entries in text mode, even though cells can name only the first 16. The header describes alike pictures as having the same colours, and narrowing that set would be a separate decision.

The cursor logic stays as it is. It already compares whether the cursor is shown and, if so, where. Its colour comes from the foreground of the cell beneath it, and that cell and its palette entry are covered by the two comparisons that run before it. The new relation is also safe for a caller that keeps an older picture as its reference. It is equality of drawn values, so a series of pictures each alike to the reference cannot gradually drift away from what is on screen.

PictureHash must not follow this change. It is defined over the screen bytes followed by the DAC bytes, and hashes that have already been recorded may depend on that. Its comment, however, relates it to DrawnAlike in one direction only. From now on, two pictures can also be alike and still hash differently, so the comment should say so before someone uses the hash as a stand-in for the comparison.

Tests should pin both sides of the line. In text mode, 0x1E against 0x9E should be alike, while a change to any of bits 0 to 6, or to the character, should not. In both modes, a palette byte with bit 6 or 7 flipped should be alike, and one with its lowest bit flipped should not. A graphics pixel that differs only in bit 7 must still count as different, which guards against the text rule being applied to the wrong mode.

@@ -24,6 +24,12 @@
 #include "data/console_font.inc"
 };
 
+// The DAC entries a text attribute names. Render, DrawTextCursor and DrawnAlike all go by these two,
+// so what is compared is what is drawn. Bit 7 is dropped: attribute 0x9E gives foreground 14 and
+// background 1, not 9.
+constexpr uint8_t ForegroundEntry(uint8_t attr) { return attr & 0x0F; }
+constexpr uint8_t BackgroundEntry(uint8_t attr) { return (attr >> 4) & 0x07; }
+
 // Calls put(x, y, index) for every host pixel with the DAC entry it shows.
 template <typename Put>
 void Render(const Picture& p, Put put) {
@@ -40,9 +46,8 @@
       // 2) * 2 = 164, its attribute at 165.
       const uint8_t ch = p.pixels[(row * kTextColumns + col) * 2];
       const uint8_t attr = p.pixels[(row * kTextColumns + col) * 2 + 1];
-      const uint8_t fg = attr & 0x0F;
-      // Bit 7 is dropped, so attribute 0x9E gives foreground 14 and background 1, not 9.
-      const uint8_t bg = (attr >> 4) & 0x07;
+      const uint8_t fg = ForegroundEntry(attr);
+      const uint8_t bg = BackgroundEntry(attr);
       for (int y = 0; y < kTextCellHeight; ++y) {
         const uint8_t bits = kConsoleFont[ch][y];
         for (int x = 0; x < kTextCellWidth; ++x)
@@ -55,6 +60,30 @@
 void DacColours(const Picture& p, uint8_t colours[256][3]) {
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) colours[i][c] = DacTo8(p.dac[i * 3 + c]);
+}
+
+// Whether two text screens show the same characters in the same DAC entries. Equal bytes settle it
+// at once; otherwise each cell is compared by what is drawn of it, so attributes 0x1E and 0x9E
+// count as the same.
+bool SameCells(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, kTextBytes) == 0) return true;
+  for (int i = 0; i < kTextBytes; i += 2) {
+    const uint8_t attr_a = a[i + 1];
+    const uint8_t attr_b = b[i + 1];
+    if (a[i] != b[i] || ForegroundEntry(attr_a) != ForegroundEntry(attr_b) ||
+        BackgroundEntry(attr_a) != BackgroundEntry(attr_b))
+      return false;
+  }
+  return true;
+}
+
+// Whether two DAC palettes give the same 256 colours. DacTo8 reads only the low six bits of a
+// byte, so 0x2A and 0x6A are the same component.
+bool SameColours(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, kDacBytes) == 0) return true;
+  for (int i = 0; i < kDacBytes; ++i)
+    if (DacTo8(a[i]) != DacTo8(b[i])) return false;
+  return true;
 }
 
 // Nearest neighbour from w x h to 1600 x 1200, `bytes` bytes a pixel.
@@ -202,9 +231,12 @@
 
 bool DrawnAlike(const Picture& a, const Picture& b) {
   if (a.mode != b.mode) return false;
-  const size_t bytes = a.mode == VideoMode::kGraphics320x200 ? kScreenBytes : kTextBytes;
-  if (std::memcmp(a.pixels, b.pixels, bytes) != 0 || std::memcmp(a.dac, b.dac, kDacBytes) != 0)
-    return false;
+  // A graphics byte is a DAC index as a whole, so there every bit counts; a text cell and a DAC
+  // byte have bits that are never drawn.
+  const bool same_screen = a.mode == VideoMode::kGraphics320x200
+                               ? std::memcmp(a.pixels, b.pixels, kScreenBytes) == 0
+                               : SameCells(a.pixels, b.pixels);
+  if (!same_screen || !SameColours(a.dac, b.dac)) return false;
   // Picture numbers matter only through the blink: 3 and 12 can be alike, while 15 and 16 differ
   // if the cursor is on screen. Its position counts only when it is shown.
   const bool cursor = TextCursorShown(a);
@@ -215,7 +247,7 @@
 void DrawTextCursor(const Picture& p, uint32_t* out, int pitch) {
   if (!TextCursorShown(p)) return;
   const uint8_t attr = p.pixels[(p.cursor_row * kTextColumns + p.cursor_column) * 2 + 1];
-  const uint8_t* c = p.dac + (attr & 0x0F) * 3;
+  const uint8_t* c = p.dac + ForegroundEntry(attr) * 3;
   const uint32_t colour =
       0xFF000000u | (uint32_t{DacTo8(c[0])} << 16) | (uint32_t{DacTo8(c[1])} << 8) | DacTo8(c[2]);
   // The cursor is the cell's bottom two lines, in the foreground colour of the character under it.
@@ -226,7 +258,9 @@
 }
 
 // Hashes the mode's pixel or cell bytes, then the DAC. Mode, picture number and cursor are not
-// included, so pictures that DrawnAlike tells apart by the cursor can share a hash.
+// included, so pictures that DrawnAlike tells apart by the cursor can share a hash. The bytes go in
+// as they stand, undrawn bits too, so pictures that DrawnAlike calls alike can also have different
+// hashes.
 uint64_t PictureHash(const Picture& p) {
   const size_t bytes =
       p.mode == VideoMode::kGraphics320x200 ? kScreenBytes : kTextColumns * kTextRows * 2;
